The match rig's steering methods quietly change arguments they cannot use as given. A coordinate too wide for a match object wraps to another place. A text column that is not a multiple of 4 pixels reads the cell beside it. Waiting on a value that is no state number, such as one with the prepared bit set, returns 0 without running a frame. A test with such a slip then checks something other than what it says, and may even pass. Such arguments should stop the test with a message giving the value, before the match is touched. Valid arguments must behave as they do now.

The rig exists so that a test can put the match into an exact situation and then run the real frame code over it. That only works if the situation is the one the test wrote down. In three places the rig takes a wider argument than it can use without a word: the coordinates in `freeze_in_play` and `walk`, the pixel column in `pitch_text`, and the state in `frames_until_not`.

The coordinates arrive as `int` and are stored with `static_cast<int16_t>`. A `walk` with x = 65636 therefore leaves the object at x = 100, a perfectly ordinary spot, and the assertions that follow are about a player the test never meant to place. With the new lines the same call throws `std::invalid_argument`, and the text carries the name x and the value 65636. An x of 100 passes through unchanged in both cases.

In `pitch_text` the column is divided by 4, and integer division drops the remainder. A call with x = 186 gives half-column 46, exactly as x = 184 does, so a test with a wrong column can still read the expected name and pass. Negative values are odder still, because division truncates towards zero: x = -3 gives column 0, which is on the picture, although -3 is not. A check that `x % 4` is zero catches both. An aligned column that lies off the picture, such as -4, is left alone, since the cell readers already have `kNoGlyph` for cells that leave it.

The state argument is the most misleading of the three. The loop compares `from` with `m().number()`, which is the state masked to its low four bits. If a test passes `match::kPrepared | match::kKickOff`, the comparison differs on the first pass and the method returns 0 with no frame run, which is also the honest answer when the state has already moved on. The new check refuses anything above `match::kFullTime`, the last of the `StateNumber` values, so it covers the prepared bit and the unused numbers 9 to 15 alike. Passing plain `kKickOff` still counts frames as before.

I considered masking `from` and rounding the column openly, but that would only make the silent correction official. In a test helper a wrong argument is a mistake in the test, and the useful response is to say so. Narrowing the parameter types to `int16_t` would not help either: the signatures live in the header that the tests include, and an implicit conversion at the call would wrap the value before the rig could look at it.

For the failure itself I prefer an exception to `assert`, which disappears in a build with `NDEBUG`, and to a recorded test failure that lets the method carry on with the bad value. It also keeps this support code on the standard library alone. GoogleTest by default reports an uncaught exception as a failure of the running test along with its `what()` text, so the argument's name and value should reach whoever reads the output. One small `refuse` helper builds the message, so all three checks read alike.

Order matters inside the methods. `freeze_in_play` sets the state and the standing flags before it writes the ball, so converting the ball's coordinates at their present position would leave a half-frozen match behind a thrown exception. I convert both first. `walk` likewise converts all four values before it assigns any of them. `place` hands its coordinates to `walk`, so it gets the same protection without a check of its own, and its standing flag is not set if `walk` throws.

Existing tests should not notice. The calls I know of use pitch coordinates of a few hundred at most, text columns such as 24, 120, 184 and 192, which are all multiples of 4, and named states such as `kKickOff` and `kGoalKickToOpponent`. Some tests take coordinates from their case tables, and those values are probably in the same range, but a full run of the unit tests has to confirm it. The case where the limit runs out without a change keeps its return value, because the comment above `frames_until_not` already tells callers how to tell it apart.

If tests for the rig itself are wanted, they should pin the edges: 32767 and -32768 are accepted as coordinates while 32768 and -32769 throw, a column of 186 throws on both adapters, and a state of 8 is accepted while 9 and a prepared `kKickOff` throw. One more is worth having: after a refused `freeze_in_play`, the state and the ball are what they were before the call.

@@ -3,8 +3,13 @@
  * and then lets a test steer the match by hand. Squad, formation, club names and record have to be
  * complete before that call. Afterwards the placing methods write straight into the match's
  * objects, while frames_until_not runs the real frame code over whatever they left there.
+ * An argument that could only be used after changing it (a coordinate too wide, a column between
+ * two text columns, a number that is no state) throws std::invalid_argument before the match is
+ * touched, so that a slip in a test cannot pass for a different, valid test.
  */
 #include "support/match_rig.h"
+
+#include <stdexcept>
 
 #include "support/squad_builder.h"
 #include "display/ega/ega_pages.h"
@@ -17,6 +22,31 @@
 constexpr uint8_t kPositions[11] = {data::kStriker,       data::kGoalkeeper,    data::kRightWing,  data::kLeftBack,
                                     data::kCentreDefender, data::kLeftMidfield, data::kRightBack,  data::kLeftWing,
                                     data::kCentreMidfield, data::kRightMidfield, data::kCentreDefender};
+
+// Text is placed in half-columns of this many pixels.
+constexpr int kHalfColumnPixels = 4;
+
+[[noreturn]] void refuse(const std::string& name, int value, const std::string& why) {
+  throw std::invalid_argument("MatchRig: " + name + " " + std::to_string(value) + " " + why);
+}
+
+// A match object keeps its coordinates in 16 bits; a wider value would wrap to another place.
+int16_t coordinate(const char* name, int value) {
+  const int16_t kept = static_cast<int16_t>(value);
+  if (kept != value) refuse(name, value, "does not fit the 16 bits of a match object's coordinate");
+  return kept;
+}
+
+// Division alone would drop the remainder and read the cell of a neighbouring column.
+int half_column(int x) {
+  if (x % kHalfColumnPixels != 0) refuse("text column", x, "is not a multiple of 4 pixels");
+  return x / kHalfColumnPixels;
+}
+
+// MatchState::number() leaves the prepared bit out, so a value with it would never match.
+void check_state_number(uint16_t number) {
+  if (number > match::kFullTime) refuse("state", number, "is not a state number (0-8, without the prepared bit)");
+}
 
 }  // namespace
 
@@ -43,10 +73,13 @@
 }
 
 void MatchRig::freeze_in_play(int bx, int by) {
+  // Both are checked first: a refused call leaves the match as it was.
+  const int16_t ball_x = coordinate("ball x", bx);
+  const int16_t ball_y = coordinate("ball y", by);
   match::set_state(g(), match::kPlay);
   for (int n = match::kFirstManaged; n < match::kFirstManaged + match::kPlayerCount; ++n) object(n).flags = match::kStanding;
-  ball().x = static_cast<int16_t>(bx);
-  ball().y = static_cast<int16_t>(by);
+  ball().x = ball_x;
+  ball().y = ball_y;
   m().ball_travel = 0;
 }
 
@@ -58,10 +91,15 @@
 }
 
 void MatchRig::walk(match::MatchObject& o, int x, int y, int tx, int ty) {
-  o.x = static_cast<int16_t>(x);
-  o.y = static_cast<int16_t>(y);
-  o.target_x = static_cast<int16_t>(tx);
-  o.target_y = static_cast<int16_t>(ty);
+  // All four are checked before the object changes.
+  const int16_t from_x = coordinate("x", x);
+  const int16_t from_y = coordinate("y", y);
+  const int16_t to_x = coordinate("target x", tx);
+  const int16_t to_y = coordinate("target y", ty);
+  o.x = from_x;
+  o.y = from_y;
+  o.target_x = to_x;
+  o.target_y = to_y;
   o.flags = 0;
 }
 
@@ -69,6 +107,7 @@
 // run. With a limit of 5, a change made by the fifth frame returns 5, just as no change does;
 // check the state itself to tell them apart.
 int MatchRig::frames_until_not(uint16_t from, int limit) {
+  check_state_number(from);
   for (int f = 0; f < limit; ++f) {
     if (m().number() != from) return f;
     match::run_frame(g());
@@ -77,8 +116,9 @@
 }
 
 std::string MatchRig::pitch_text(int x, int y, int count) {
-  if (g().pc.adapter() == pc::Adapter::Cga) return test::cga_cells(g(), x / 4, y, count);
-  return test::read_cells(rig_.page(display::kPitchPage), g(), x / 4, y, count);  // pixel x to half-columns
+  const int column = half_column(x);
+  if (g().pc.adapter() == pc::Adapter::Cga) return test::cga_cells(g(), column, y, count);
+  return test::read_cells(rig_.page(display::kPitchPage), g(), column, y, count);
 }
 
 }  // namespace match_test
